On the simulated 2450, a stored source configuration list can only be emptied or extended. `SOUR:CONF:LIST:DEL` and `SOUR:CONF:LIST:STORE` ignore an index after the list name, so deleting one entry wipes the list, and storing over an entry appends another.

Please honour that index: delete one entry, or overwrite an existing one. An index past the end should still append on store, and leaving it out should work as today. Also support `SOUR:CONF:LIST:RECALL`, defaulting to entry 1, and `SOUR:CONF:LIST:SIZE?`. An unusable index should queue an error and change nothing, so client code can be tested against realistic list handling.

The configuration list is a plain vector of `SourceEntry` in `TriggerModel`, and the SCPI side treats it as write-only. `SOUR:CONF:LIST:DEL` shares a branch with `SOUR:CONF:LIST:CRE`, and both call `model.list.clear()`. `SOUR:CONF:LIST:STORE` always ends in a `push_back`. Neither branch looks at `args`, although the argument text is already split into `args` near the top of the function.

The consequence is quiet and misleading. A command that names one entry is accepted without an error, but it acts on the whole list or on the wrong place. Nothing in the reply or the error queue tells the client that its index went unused. The mistake only shows later, when a Recall block in the trigger model picks up settings that the client believed were replaced.

Take a list holding three voltage levels, 1 V, 2 V and 3 V, and a channel now set to 5 V. Under the present lines, `SOUR:CONF:LIST:STORE "pulse", 2` gives 1, 2, 3, 5, and a Recall block with index 2 still sets 2 V. With the index honoured, the list becomes 1, 5, 3, and the same block sets 5 V. Starting again from 1, 2, 3, `SOUR:CONF:LIST:DEL "pulse", 2` empties the list today. It should leave 1 and 3, with the 3 V entry now at index 2.

Today the code that copies an entry to the channel sits inside the Recall case of `run_model`, so I need it in a second place once `SOUR:CONF:LIST:RECALL` exists. Copying the five assignments would let the two paths drift apart as soon as an entry gains a field. I therefore move them into `recall_entry`, which the block and the command both call. The block behaves as before: a bad index queues the -222 error, the source settings stay, and the run goes on with the next block.

The bounds check itself has a third user, because deleting one entry must also reject an index outside the list. I put the check and its error in `list_entry`, which returns a pointer to the entry or a null pointer. `recall_entry` builds on it, and the delete branch turns the pointer back into an iterator for `erase`. This way the rule that entries count from 1 is written once for recalling and deleting.

Parsing the optional index is a separate question from whether the entry exists. A small `list_index` lambda beside `bad` handles it for all three commands: with fewer than two arguments it succeeds and leaves the caller's default in place. Text that is no number, or a number below 1, makes it fail, and the branch then queues -224 through `bad`. So a malformed index gives "Illegal parameter value", while a well-formed index that names no entry gives "Data out of range" on delete and recall. That is the same split the Recall block already implies with its -222.

Two numeric details matter in that lambda. The text may parse as a NaN, and a test of the form `v < 1` would let that through, so I write the condition as `!(v >= 1)`. A very large value or an infinity cannot be converted to `std::size_t` with defined behaviour, so I cap it at 1e9 before the cast. The capped number should still lie far beyond any list a simulation holds, so it is treated as past the end. A fraction is cut off, so 2.7 means entry 2.

For storing, I considered rejecting an index more than one past the end, since it would leave a gap. I decide against it, because such a command appends today and a client may number its entries in its own way. Among usable indices, only one that names an existing entry changes meaning, and it becomes an overwrite. The default for a store without an index is one past the present size, which falls into the append case and needs no special path. A client that stores entries 1, 2, 3 in order into an empty list gets exactly the list it gets today.

For deleting, the default cannot be a number, because leaving the index out means the whole list. I split the condition instead: `SOUR:CONF:LIST:CRE`, and `SOUR:CONF:LIST:DEL` with fewer than two arguments, keep clearing the list, and `SOUR:CONF:LIST:DEL` with an index gets its own branch. Closing the gap after an erase follows from the vector and keeps the indices contiguous, which the bounds check relies on. It also means a block that refers to a later entry now finds its next neighbour, if there is one, so the comment on the TRIG:BLOC:CONF:RECALL branch should no longer say just that the list may still grow.

`SOUR:CONF:LIST:RECALL` without an index takes entry 1, and it sets the same five source settings as the block does. It does not touch `output`, because `SourceEntry` has no such field. `SOUR:CONF:LIST:SIZE?` simply replies with the vector's size, next to the other queries. It gives a client, and a test, a direct way to see the effect of the other commands without running the model.

The caller hands over `parsed.text` for a K2450 and returns when the function reports that it handled the header, so the two new headers need no change there. I use the spelling RECALL because the trigger block header already uses it beside STORE. How the parser shortens other spellings still has to be checked, but the new header should probably be treated like the existing ones.

Tests should pin the overwrite and the single delete with the three-level list above, reading back through `SOUR:CONF:LIST:SIZE?` and through a recall of each index. They should also check that commands without an index still append and clear. On the error side, index 0 and a word should queue -224, index 4 on a three-entry list should queue -222 for delete and recall, and in each case the list and the channel should stay as they were. Storing at index 9 should append as the fourth entry. A Recall block with a bad index should still let the blocks after it run.

@@ -43,6 +43,27 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return end != text.c_str() && *end == '\0';
+}
+
+// The configuration list entry `index`, counted from 1. An index outside the list queues an error
+// and gives a null pointer.
+const TriggerModel::SourceEntry* list_entry(Instrument& instrument, std::size_t index) {
+  const auto& list = instrument.trigger.list;
+  if (index >= 1 && index <= list.size()) return &list[index - 1];
+  instrument.error("-222,\"Data out of range\"");
+  return nullptr;
+}
+
+// Puts the source settings of list entry `index` on the channel and leaves its output as it is.
+// A bad index queues an error and changes nothing.
+void recall_entry(Instrument& instrument, Channel& ch, std::size_t index) {
+  const auto* e = list_entry(instrument, index);
+  if (!e) return;
+  ch.source_current = e->source_current;
+  ch.level_v = e->level_v;
+  ch.level_i = e->level_i;
+  ch.limit_i = e->limit_i;
+  ch.limit_v = e->limit_v;
 }
 
 std::string reading_text(double value) {
@@ -82,18 +103,8 @@
         ch.output = block.on;
         break;
       case TriggerModel::Block::Kind::Recall:
-        // List entries count from 1. A bad index queues an error, keeps the present source
-        // settings and goes on with the next block.
-        if (block.index >= 1 && block.index <= model.list.size()) {
-          const auto& e = model.list[block.index - 1];
-          ch.source_current = e.source_current;
-          ch.level_v = e.level_v;
-          ch.level_i = e.level_i;
-          ch.limit_i = e.limit_i;
-          ch.limit_v = e.limit_v;
-        } else {
-          instrument.error("-222,\"Data out of range\"");
-        }
+        // A bad index queues an error, and the run goes on with the next block.
+        recall_entry(instrument, ch, block.index);
         break;
       case TriggerModel::Block::Kind::Measure:
         // Stamped when it starts; the integration holds up the blocks after it.
@@ -133,6 +144,16 @@
   auto& model = instrument.trigger;
   auto args = arguments(argument);
   auto bad = [&] { instrument.error("-224,\"Illegal parameter value\""); };
+  // The optional list index after the list name. Without one, `index` keeps the caller's default;
+  // false when it is there but is not a number from 1 up. A fraction is cut off.
+  auto list_index = [&](std::size_t& index) {
+    if (args.size() < 2) return true;
+    double v = 0;
+    if (!to_number(args[1], v) || !(v >= 1)) return false;
+    // Capped, as the cast is undefined for a value that does not fit.
+    index = static_cast<std::size_t>(std::min(v, 1e9));
+    return true;
+  };
   auto block_number = [&](std::uint32_t& n) {
     double v = 0;
     // Block numbers start at 1, and a fraction is cut off.
@@ -154,12 +175,35 @@
     model.started = instrument.clock_seconds;
   } else if (header == "TRIG:LOAD:EMPT") {
     model.blocks.clear();
-  } else if (header == "SOUR:CONF:LIST:DEL" || header == "SOUR:CONF:LIST:CRE") {
+  } else if (header == "SOUR:CONF:LIST:CRE" ||
+             (header == "SOUR:CONF:LIST:DEL" && args.size() < 2)) {
     model.list.clear();
+  } else if (header == "SOUR:CONF:LIST:DEL") {
+    // With an index only that entry goes, and the ones after it move down by one.
+    std::size_t index = 0;
+    if (!list_index(index))
+      bad();
+    else if (const auto* e = list_entry(instrument, index))
+      model.list.erase(model.list.begin() + (e - model.list.data()));
   } else if (header == "SOUR:CONF:LIST:STORE") {
     // Stores a snapshot of the channel's source settings, so later changes to the channel leave
-    // the entry alone. The first one stored is recalled as index 1.
-    model.list.push_back({ch.source_current, ch.level_v, ch.level_i, ch.limit_i, ch.limit_v});
+    // the entry alone. The first one stored is recalled as index 1. The index of an existing entry
+    // overwrites it; no index, or one past the end, appends.
+    const TriggerModel::SourceEntry entry{ch.source_current, ch.level_v, ch.level_i, ch.limit_i,
+                                          ch.limit_v};
+    std::size_t index = model.list.size() + 1;
+    if (!list_index(index))
+      bad();
+    else if (index <= model.list.size())
+      model.list[index - 1] = entry;
+    else
+      model.list.push_back(entry);
+  } else if (header == "SOUR:CONF:LIST:RECALL") {
+    std::size_t index = 1;
+    if (list_index(index))
+      recall_entry(instrument, ch, index);
+    else
+      bad();
   } else if (header == "TRAC:CLE") {
     model.readings.clear();
     model.running = false;
@@ -188,7 +232,7 @@
       block.seconds = v;
     } else if (header == "TRIG:BLOC:CONF:RECALL" && args.size() >= 3 && to_number(args[2], v)) {
       block.kind = TriggerModel::Block::Kind::Recall;
-      // The index is not checked against the list here, as the list may still grow; run_model
+      // The index is not checked against the list here, as the list may still change; run_model
       // checks it when the block runs.
       block.index = static_cast<std::uint32_t>(v);
     } else if (header == "TRIG:BLOC:SOUR" && args.size() >= 2) {  // ":STAT" is an optional node
@@ -212,6 +256,8 @@
     // Reusing a number replaces that block. The map sorts by number, so blocks may be sent in any
     // order.
     model.blocks[n] = block;
+  } else if (header == "SOUR:CONF:LIST:SIZE?") {
+    instrument.reply(std::to_string(model.list.size()));
   } else if (header == "TRAC:ACT?") {
     instrument.reply(std::to_string(model.visible(instrument.clock_seconds)));
   } else if (header == "TRAC:DATA?") {
